The tests that drive the main window's pages against the scripted request object miss mistakes they should catch. The object forgets a share list it has accepted, so a reload after OK shows the old list and cannot confirm a save. The checks that reopening the transfer log or pressing OK after Cancel sends nothing may read the counter before a wrongly queued request has run.

Accepted share changes should come back on reload and refused ones should not. Those checks should hold once queued requests are answered. Folders refused when chosen should also be shown not to reach the service on OK.

The scripted `SetShare` in `PagesUIData` records the call and returns `set_share_result`, and that is all it does. Its own comment says that a later `GetShare` still reports the scripted list. A test can therefore see which lists the window sent, but it cannot see what the window shows once the service has taken them. The double behaves like a service that says yes and then forgets.

The consequence shows in the share page test. `ui.shares` starts as the data folder alone, and the first OK sends folder b to add and folder a to remove. The double answers true. After the Cancel that follows, the test expects the reloaded list to be `{data}`, and its comment explains that b from the earlier OK is gone. That is correct for this double, but it is the opposite of what a user should see after a successful save.

The second weakness is in the checks that nothing was sent. After the repeated `OnPageTransfer`, and again after the OK that follows Cancel, the tests call `QApplication::processEvents()` and then read a counter. As the main window's header describes it, requests that wait for the service run on the bridge's worker. `processEvents` handles the events that are pending on the GUI thread. It does not wait for another thread to finish its work.

Suppose a regression made the second `OnPageTransfer` ask for the log again. Under the present lines the request may still be queued when `trans_log_calls` is read, so the test can see 1 and pass. If the test first waits until the queue has been answered, the counter is 2 and the comparison with 1 fails. The same reasoning holds for `set_share_calls` after the last OK of the share test.

The remedy for this already stands in the fixture. `Window` sends an empty request through `Bridge().RunRequest`, waits for its answer, and does so twice so that requests started by the first answers are covered too. That is exactly what the negative checks need, but it is locked inside the function that builds the window. I move it into a static helper called `Settle` and let `Window` call it, so the start of a window waits just as it does today.

I prefer this to a fixed pause or to waiting for a named request. A pause is either too short on a slow machine or wasted on a fast one. Waiting with `WaitWork` needs a request that is expected to arrive, and here the point is that none should. An empty request that queues behind the others gives the test a definite moment at which to read the counter.

For the double, I make an accepted `SetShare` change `shares`: the folders to remove are erased, and the folders to add are appended if they are not there yet. A refused call returns false before it touches the list, which matches what the header of the request interface promises for the real object. The call is still recorded first, so a refused attempt keeps counting in `set_share_calls`.

The check against duplicates matters because of how the window folds its changes. A folder that is removed and then added again before OK probably goes out as an addition only, although the service still holds it. Without the check the double would list it twice. The function takes the object's lock at the top, so the update of `shares` is protected in the same way as the recording of the call.

With that in place, the share page test gives a different and more useful result for the same input. `{Vardel}` with b added and a removed becomes `{Vardel, b}`, since a was not in the list and erasing it does nothing. The reload after Cancel must then show the data folder and b, while the a that was added and cancelled must be missing. The old expectation of `{data}` has to change with the double, and so does the comment above it. The new expectation is stricter, because it tells a saved folder from an unsaved one.

I also want one test that sets a stored save beside a refused one. Both cases start from the data folder and a, remove a, add b and press OK. When the service stores the change, the reload has to show the data folder and b, no box may appear and no change may stay pending. When the service refuses, the not-saved message has to appear once, the two changes stay pending, and a reload through Cancel has to bring back the data folder and a.

The refused case covers a sequence that deserves its own check: a failed OK followed by Cancel. The changes are kept for another try after the failure, so Cancel has to drop them. The test ends with one more OK in both cases, waits with `Settle`, and expects that `set_share_calls` still holds a single entry. It runs that OK inside `AnswerBoxes`, so an unexpected message would be answered and reported instead of blocking the test.

The timing of the message needs some care. The answers to OK arrive after the handler has returned, so `AnswerBoxes` must keep processing events until the box has come up. In the refused case I wait on a flag that is set when the box is seen. In the stored case the flag is not required, and the settling wait gives an unwanted box time to appear. I show the window before OK, because the refusal is meant to bring the user back to the page.

Two existing tests stop one step before the claim in their comments. The test for refused folders checks that one change is pending and concludes that a refused folder cannot reach the service with the next OK, but it never presses OK. I let it do so and compare the one call with the accepted folder and an empty removal list. The test for names with a line break checks that `pending` is empty, and I add an OK, a settling wait and the expectation that no share list went out.

What remains to be confirmed is whether other tests rely on the double forgetting. Only a test that saves and then reloads can notice the difference, and I expect the share page test to be the one that does. The move tests script a list of their own and probably never send a share change, so their results should stay as they are. No production code has to change for any of this, because the new expectations describe what the window is already meant to do.

@@ -82,14 +82,21 @@
     return 0;
   }
   // Records the call before giving the scripted answer, so refused calls are counted too. A null
-  // list is stored as an empty one. The shares field stays as it was: a later GetShare still
-  // reports the scripted list, not what was sent here.
+  // list is recorded as an empty one. An accepted call changes shares as the service would, so a
+  // later GetShare reports the new list; a refused one leaves shares as it was.
   bool SetShare(const std::vector<std::string>* add,
                 const std::vector<std::string>* remove) override {
     std::lock_guard guard(lock);
     set_share_calls.push_back({add ? *add : std::vector<std::string>{},
                                remove ? *remove : std::vector<std::string>{}});
-    return set_share_result;
+    if (!set_share_result) return false;
+    const SetShareCall& accepted = set_share_calls.back();
+    for (const std::string& folder : accepted.remove) std::erase(shares, folder);
+    // A folder removed and added again before OK comes as an addition only, while it is still
+    // listed here; it must not be listed twice.
+    for (const std::string& folder : accepted.add)
+      if (std::find(shares.begin(), shares.end(), folder) == shares.end()) shares.push_back(folder);
+    return true;
   }
   int GetLogOnStatus() override { return LOGIN_STATUS_OFFLINE; }
   int GetTransState() override { return TRANS_STATE_NO_MOBILE; }
@@ -254,14 +261,21 @@
     window->SetCloseRequest(true);
     // The start's answers (the data folder, the login's requests) are in before the test acts.
     EXPECT_TRUE(QTest::qWaitFor([&] { return started.count() > 0; }, 20000));
+    Settle(*window);
+    return window;
+  }
+
+  // Runs until the requests the window has queued so far are answered. A check that something was
+  // not sent needs this first: the requests run on the bridge's worker, and processing the events
+  // of this thread alone does not wait for it.
+  static void Settle(CSettingDlg& window) {
     // An empty request goes out behind those already waiting, so its answer tells that theirs are
     // in. The second round covers requests which the answers of the first round started.
     for (int round = 0; round < 2; ++round) {
       bool settled = false;
-      window->Bridge().RunRequest([] {}, [&] { settled = true; });
+      window.Bridge().RunRequest([] {}, [&] { settled = true; });
       EXPECT_TRUE(QTest::qWaitFor([&] { return settled; }, 20000));
     }
-    return window;
   }
 
   // Runs until the window's request of that name has delivered its answer.
@@ -401,7 +415,7 @@
 
   // The page is already open, so this call must not ask for the log again.
   window->OnPageTransfer();
-  QApplication::processEvents();
+  Settle(*window);
   EXPECT_EQ(ui.trans_log_calls, 1);
   // Leaving the page and coming back does load it again. The list must then be replaced: rows
   // added to the old ones would make six instead of three.
@@ -453,13 +467,14 @@
   window->OnBnClickedAddShare();
   window->OnBnClickedCancel();
   WaitWork(*window, work, "GetShare", 2);
-  // The fake's shares did not change with SetShare, so the reloaded list holds the data folder
-  // alone: b from the earlier OK is gone as well as the unsaved a.
-  EXPECT_EQ(Column(*c.share_list, 1), std::vector<QString>{data});
+  // The fake keeps what it accepted, so b from the earlier OK is back with the data folder, while
+  // the unsaved a is gone.
+  EXPECT_EQ(Column(*c.share_list, 1), (std::vector<QString>{data, b}));
+  EXPECT_TRUE(c.pending.empty());
   // Cancel has emptied the pending changes, so this OK finds no share change to send and the count
   // stays at one.
   window->OnBnClickedOk();
-  QApplication::processEvents();
+  Settle(*window);
   EXPECT_EQ(ui.set_share_calls.size(), 1u);
 }
 
@@ -505,6 +520,14 @@
   // Of the five tries only the accepted one left a pending change, so a refused folder cannot
   // reach the service with the next OK.
   EXPECT_EQ(c.pending.size(), 1u);
+  // That OK: one call with the accepted folder, added once, and nothing to remove.
+  QSignalSpy work(window.get(), &CSettingDlg::PageWorkDone);
+  window->OnBnClickedOk();
+  WaitWork(*window, work, "SetShare");
+  Settle(*window);
+  ASSERT_EQ(ui.set_share_calls.size(), 1u);
+  EXPECT_EQ(ui.set_share_calls[0].add, std::vector<std::string>{files_.Path()});
+  EXPECT_TRUE(ui.set_share_calls[0].remove.empty());
 }
 
 TEST_F(PagesTest, DoubleClickOpensTheFolder) {
@@ -906,6 +929,76 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+// A reload after OK shows the service's list: with the changes when it stored them, without them
+// when it refused. Cancel after a refusal drops the kept changes for good.
+TEST_F(PagesTest, ReloadAfterOkShowsWhatTheServiceStored) {
+  const std::string home = files_.Path();
+  for (const char* sub : {"Vardel", "a", "b"}) fs::create_directories(home + "/" + sub);
+  const QString data = QString::fromStdString(home + "/Vardel");
+  const QString a = QString::fromStdString(home + "/a"), b = QString::fromStdString(home + "/b");
+  // Both cases remove a and add b.
+  struct Case {
+    const char* name;
+    bool stored;                    // the service's answer to OK
+    std::vector<QString> reloaded;  // the list after OK and Cancel
+  } cases[] = {
+      {"stored", true, {data, b}},
+      {"refused", false, {data, a}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    PagesUIData ui;
+    ui.shares = {home + "/Vardel", home + "/a"};
+    ui.set_share_result = k.stored;
+    auto window = Window(&ui);
+    window->SetDataFolder(data);
+    QSignalSpy work(window.get(), &CSettingDlg::PageWorkDone);
+    window->OnBnClickedCancel();
+    WaitWork(*window, work, "GetShare");
+    window->show();
+    Controls& c = window->PageControls();
+    ASSERT_EQ(Column(*c.share_list, 1), (std::vector<QString>{data, a}));
+
+    SelectRows(*c.share_list, {a});
+    window->OnBnClickedDeleteShare();
+    picked_ = b;
+    window->OnBnClickedAddShare();
+    bool answered = false;
+    const std::vector<std::string> texts = AnswerBoxes(
+        [&] {
+          window->OnBnClickedOk();
+          WaitWork(*window, work, "SetShare");
+          // Only a refusal has a box to wait for.
+          EXPECT_TRUE(QTest::qWaitFor([&] { return k.stored || answered; }, 10000)) << "no message";
+          Settle(*window);
+        },
+        {}, [&] { answered = true; });
+    std::vector<std::string> expected;
+    if (!k.stored)
+      expected.push_back(
+          languages_->GetText("MESSAGEBOX", "MSGBOX_SETTINGS_NOT_SAVED").toStdString());
+    EXPECT_EQ(texts, expected);
+    ASSERT_EQ(ui.set_share_calls.size(), 1u);
+    EXPECT_EQ(ui.set_share_calls[0].add, std::vector<std::string>{home + "/b"});
+    EXPECT_EQ(ui.set_share_calls[0].remove, std::vector<std::string>{home + "/a"});
+    EXPECT_EQ(c.pending.size(), k.stored ? 0u : 2u);
+
+    window->OnBnClickedCancel();
+    WaitWork(*window, work, "GetShare", 2);
+    EXPECT_EQ(Column(*c.share_list, 1), k.reloaded);
+    EXPECT_TRUE(c.pending.empty());
+    // No change is left, so another OK sends no list and has nothing to complain about.
+    const std::vector<std::string> none = AnswerBoxes(
+        [&] {
+          window->OnBnClickedOk();
+          Settle(*window);
+        },
+        {});
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(ui.set_share_calls.size(), 1u);
+  }
+}
+
 // The folder list travels as lines: a folder whose name holds a line break would name other
 // folders on the way. It is refused with a message, whether shared or chosen as data folder.
 TEST_F(PagesTest, FolderNamesWithALineBreakAreRefusedWithAMessage) {
@@ -953,6 +1046,10 @@
     EXPECT_TRUE(ui.moves.empty());
     EXPECT_TRUE(c.pending.empty());
     EXPECT_EQ(c.share_list->topLevelItemCount(), rows);
+    // That later OK sends no share list at all.
+    window->OnBnClickedOk();
+    Settle(*window);
+    EXPECT_TRUE(ui.set_share_calls.empty());
   }
 }
 
